The translation tests check translated texts only with the \n line breaks that gettext's catalogues use, while the game's boxes and labels expect \r. Please cover the conversion between the two: each line break changes, the other bytes stay, and a German text converted after translation keeps its wording. Also pin down that converting before the lookup leaves the text in English, since that mistake would be easy to miss.

The German table checks a counted text with `Format(TrN("%1 fault\n", "%1 faults\n", 2), {"2"})` and expects "2 Fehler\n". That is the form in which the catalogue delivers it. The game's boxes and labels expect \r, and `GameLines` in base/translation.h does that conversion. The header also fixes the order: a text is written with \n and converted after it is translated. The row stops one step before that, so neither the conversion nor the order is pinned down here.

The order matters because the English text is the catalogue key. If `GameLines` runs first, the lookup asks for "%1 fault\r". The catalogue has no such key, and a text without a translation comes back as the English that was passed in. Nothing fails visibly: a German player simply reads one English sentence among translated ones. So I want the wrong order in the table as well as the right one. With the number 2, the right order gives "2 Fehler\r", while the wrong order gives "%1 faults\r", which is the second English form with its placeholder still unfilled.

I put the general behaviour into a test of its own that needs no catalogue, beside the one that checks English texts as written. It therefore still says something on a system without the German locale. "one\ntwo" has to become "one\rtwo", and "one\n\ntwo\n" has to become "one\r\rtwo\r", so that an empty line and a final break both survive. A text without a break, an empty text and a text that already uses \r should come back unchanged. One more case passes the result of `Format` through `GameLines`, because that is how a text with arguments and several lines is put together.

Encoding deserves explicit cases, because the game's own texts may be Latin-1 while a translation is UTF-8. The conversion has to leave the single byte E9 in "Clich\xE9\nMusic" alone, and equally the pair C3 BC in "Men\xC3\xBC\nSpiel". In both strings the accented letter stands directly before the break, which is where a careless conversion would most likely damage it. The \n escape also ends the hex escape, so these literals do not have to be split.

For the catalogue part I reuse the fault text instead of a longer message from the game. Its German wording is already established by the existing row, so the new expectations follow from that row and from the documented conversion, and I do not have to assume any other translation. The existing row stays as it is, since it still pins down the choice of the plural form separately from the line break. I leave French alone: the conversion does not depend on the language, and the bytes of accented letters are already covered by the test without a catalogue. The program itself does not need to change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(CutToBytes("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(CutToBytes("ab\xE9z", 3), "ab\xE9");
   EXPECT_EQ(CutToBytes("abc", 3), "abc");
+}
+
+// The catalogues break lines with \n, and the game's boxes and labels expect \r.
+TEST(Translation, GameLinesChangesTheLineBreaksAndNoOtherByte) {
+  EXPECT_EQ(GameLines("one\ntwo"), "one\rtwo");
+  // An empty line between two others is kept, and so is a break at the end.
+  EXPECT_EQ(GameLines("one\n\ntwo\n"), "one\r\rtwo\r");
+  // The letter before the break keeps its bytes, in Latin-1 as in UTF-8.
+  EXPECT_EQ(GameLines("Clich\xE9\nMusic"), "Clich\xE9\rMusic");
+  EXPECT_EQ(GameLines("Men\xC3\xBC\nSpiel"), "Men\xC3\xBC\rSpiel");
+  // Without a \n there is nothing to change, even where the text has the game's own breaks already.
+  EXPECT_EQ(GameLines("one\rtwo"), "one\rtwo");
+  EXPECT_EQ(GameLines("Play &same"), "Play &same");
+  EXPECT_EQ(GameLines(""), "");
+  // A break in the pattern is changed once the arguments are in place.
+  EXPECT_EQ(GameLines(Format("%2\n%1", {"one", "two"})), "two\rone");
 }
 
 TEST(Translation, WithoutACatalogueEveryTextIsTheEnglishAsWritten) {
@@ -102,6 +118,11 @@
        {"a Latin-1 name in a translated sentence", [] { return Format(Tr("unable to read %1"), {"Caf\xE9"}); },
         "Caf\xC3\xA9 l\xC3\xA4sst sich nicht lesen"},
        {"a number picks the form", [] { return Format(TrN("%1 fault\n", "%1 faults\n", 2), {"2"}); }, "2 Fehler\n"},
+       {"a line break made the game's after the lookup",
+        [] { return GameLines(Format(TrN("%1 fault\n", "%1 faults\n", 2), {"2"})); }, "2 Fehler\r"},
+       // The catalogue's keys hold \n, so a text converted too early is not found and stays English.
+       {"a line break made the game's before the lookup",
+        [] { return TrN(GameLines("%1 fault\n"), GameLines("%1 faults\n"), 2); }, "%1 faults\r"},
        {"the command line, in quotes of its own", [] { return ReadCommandLine({"--bogus"}, Portable).Err; },
         "kriv: unbekannte Option \xE2\x80\x9E--bogus\xE2\x80\x9C; \xE2\x80\x9Ekriv --help\xE2\x80\x9C nennt die "
         "Optionen\n"}});
